The fire handle tests treat the two engines unevenly. Handle 2 is pulled in the slow-click test, but nothing there checks that its shutdown key is sent. No test pulls handle 2 before handle 1, and none lets a single handle empty both extinguisher bottles. The saved block's range cases try only one bad value per handle.

Please cover both handles for pulling in either order, for emptying the two bottles in turn, and for out-of-range saved values on both sides. Crossed engine wiring would shut down the wrong engine, so the tests should catch it. Keep the existing checks.

The slow-click test works on handle 2. It confirms that two quick clicks after the pause leave FIRE_HandleState[1] at FIRE_HANDLE_STOWED, then clicks once more and expects FIRE_HANDLE_PULLED. It stops at the state word, so after that last click nothing says whether kKeyShutdown2 goes out. A handle that moves but never shuts its engine down would pass this part of the test.

The wider need is symmetry. There are two handles, two shutdown keys (65987 and 65992) and two position variables, and the likely mistake in such code is a swapped or hard-coded index. If the second handle sends the first engine's key, the pilot loses the healthy engine. A test that uses one handle in a fixed role can miss that, so I want the same sequence to run with each handle in each role.

I describe a handle by its index in FIRE_HandleState, its XML command, its shutdown key and the variable that publishes its position. Two rows of that record feed a value-parameterized suite, FireEachHandle. The suite names its instances Engine1 and Engine2, so a failure says at once which handle is wrong.

Another way is a loop over a case table with SCOPED_TRACE inside one test. I decide against it here because these sequences leave handles pulled and bottles empty. A loop would rely on the next bench putting all of that back within the same test body. With TEST_P each handle gets a test of its own, which is the same degree of separation that the neighbouring handle tests have. It also avoids nesting the sequence one level deeper.

The first sequence pulls one handle, then the other. After the first pull, that handle is at FIRE_HANDLE_PULLED with its position variable at 1.0, while the other is still stowed with its variable at 0.0. The first engine's key count has risen by one and the other count is unchanged. After the second pull, the second count has also risen by one and the first has not risen again.

For a concrete input, take three clicks on command 405 followed by three on 404. In the Engine2 instance, 65992 must go up by one after the first three clicks while 65987 stays where it was, and 65987 goes up by one only after the next three. If handle 2 sent 65987 by mistake, the first comparison would fail. The slow-click test as it stands would accept the same mistake at its last click, because it reads only the state there.

I compare the key counts with values taken just after the bench is ready, not with zero. The bench switches on power before the test body starts, and I would rather not assume that nothing in that phase touches either key. In the slow-click test an absolute count is justified, because the counter for kKeyShutdown2 is checked against 0u before the last click. There I expect 0u immediately before that click and 1u immediately after it.

The second sequence uses one handle alone on both bottles. A left click from pulled gives FIRE_HANDLE_BOTTLE1 and position 2.0, and the low light of bottle 1 is still off while the bottle runs down. After kRunDownFrames the light is on and bottle 2's light is still off. A right click brings the handle back to pulled and a further right click gives FIRE_HANDLE_BOTTLE2 with position 3.0. The run-down then lights bottle 2 as well.

The return to pulled is the interesting moment in that sequence. fire.h says a discharged bottle empties by one unit an update, so the light should depend on the bottle and not on where the handle stands. I therefore check that bottle 1's light stays on once the handle is back at 1, and again after the second discharge. The other handle must still be stowed at the end, which shows that one handle reaches both bottles without help.

The shared-bottle test needs only a small addition. When engine 2's left click finds bottle 1 already empty, the test looks at the state word and the lights but not at the published position. I expect XML_FIRE_Switch_2_DISCO to read 2.0 there. The gauge would otherwise be free to show the wrong position in exactly the case where the discharge has no effect.

For the saved block, the range table tries 4 in the word at offset 20 and -1 in the word at offset 16. Each handle therefore has only one of its two bounds tested. With the present cases, a reader that accepted 4 for engine 1 or -1 for engine 2 would go unnoticed. The handle states run from 0 to 3, so 4 at offset 16 and -1 at offset 20 must be refused too. ExpectWordRefused already checks that a refused load leaves the module saving the same block.

All of this describes behaviour the module should already have, so I expect the tests to pass without touching it. The assumption I rely on is that the two handles behave as mirror images, which the header's description of FIRE_HandleState supports. I do not invent variable names for engine 2's fuel panel, because I would be guessing at them. The handle states, their position variables, the keys and the two bottle lights are enough to pin down which engine and which bottle a click acts on.

@@ -33,6 +33,25 @@
 constexpr int32_t kKeyShutdown1 = 65987;
 constexpr int32_t kKeyShutdown2 = 65992;
 constexpr int kRunDownFrames = kFireBottleFull + 2;
+
+// One engine's fire handle and what belongs to it.
+struct EngineHandle {
+  const char* name;
+  size_t index;  // in FIRE_HandleState
+  int command;
+  int32_t shutdownKey;
+  const char* position;  // the variable that publishes the handle's state
+};
+constexpr EngineHandle kEngineHandles[] = {
+    {"Engine1", 0, kHandle1, kKeyShutdown1, "XML_FIRE_Switch_1_DISCO"},
+    {"Engine2", 1, kHandle2, kKeyShutdown2, "XML_FIRE_Switch_2_DISCO"},
+};
+
+// Tests that run once for each handle, every run a test of its own: they leave handles pulled and
+// bottles empty.
+class FireEachHandle : public ::testing::TestWithParam<EngineHandle> {};
+INSTANTIATE_TEST_SUITE_P(BothEngines, FireEachHandle, ::testing::ValuesIn(kEngineHandles),
+                         [](const ::testing::TestParamInfo<EngineHandle>& info) { return std::string(info.param.name); });
 
 bool MessageListed(const MfduMessage& message) {
   for (int i = 0; i < FWS_MessageCount; ++i) {
@@ -82,6 +101,29 @@
   EXPECT_EQ(bench.host().KeyEventCount(kKeyShutdown1), keysBefore + 1);
 }
 
+TEST_P(FireEachHandle, ShutsDownItsOwnEngineWhicheverHandleIsPulledFirst) {
+  const EngineHandle& first = GetParam();
+  const EngineHandle& second = kEngineHandles[1 - first.index];
+  GroundBench bench;
+  const uint64_t firstBefore = bench.host().KeyEventCount(first.shutdownKey);
+  const uint64_t secondBefore = bench.host().KeyEventCount(second.shutdownKey);
+  Pull(bench, first.command);
+  EXPECT_EQ(FIRE_HandleState[first.index], FIRE_HANDLE_PULLED);
+  EXPECT_EQ(bench.var(first.position), 1.0);
+  EXPECT_EQ(bench.host().KeyEventCount(first.shutdownKey), firstBefore + 1);
+  EXPECT_EQ(FIRE_HandleState[second.index], FIRE_HANDLE_STOWED);
+  EXPECT_EQ(bench.var(second.position), 0.0);
+  EXPECT_EQ(bench.host().KeyEventCount(second.shutdownKey), secondBefore);
+
+  // The other handle then shuts down the other engine, and the first key is not sent again.
+  Pull(bench, second.command);
+  EXPECT_EQ(FIRE_HandleState[second.index], FIRE_HANDLE_PULLED);
+  EXPECT_EQ(bench.var(second.position), 1.0);
+  EXPECT_EQ(bench.host().KeyEventCount(second.shutdownKey), secondBefore + 1);
+  EXPECT_EQ(FIRE_HandleState[first.index], FIRE_HANDLE_PULLED);
+  EXPECT_EQ(bench.host().KeyEventCount(first.shutdownKey), firstBefore + 1);
+}
+
 TEST(FireHandles, ClicksTooFarApartDoNotPull) {
   GroundBench bench;
   bench.click(kHandle2).click(kHandle2).frames(30).click(kHandle2);
@@ -90,7 +132,9 @@
   // The counters have run down: two more quick clicks are not enough either.
   bench.frames(30).click(kHandle2).click(kHandle2);
   EXPECT_EQ(FIRE_HandleState[1], FIRE_HANDLE_STOWED);
+  EXPECT_EQ(bench.host().KeyEventCount(kKeyShutdown2), 0u);
   bench.click(kHandle2);
+  EXPECT_EQ(bench.host().KeyEventCount(kKeyShutdown2), 1u);
   EXPECT_EQ(FIRE_HandleState[1], FIRE_HANDLE_PULLED);
 }
 
@@ -112,6 +156,7 @@
 
   // Engine 2's left click finds bottle 1 empty: its light stays on, bottle 2 stays full.
   bench.click(kHandle2, kLeftClick).frames(2);
+  EXPECT_EQ(bench.var("XML_FIRE_Switch_2_DISCO"), 2.0);
   EXPECT_EQ(FIRE_HandleState[1], FIRE_HANDLE_BOTTLE1);
   EXPECT_EQ(bench.var("XML_FIRE_Light_1_AGT_LO"), 1.0);
   EXPECT_EQ(bench.var("XML_FIRE_Light_2_AGT_LO"), 0.0);
@@ -127,6 +172,32 @@
   EXPECT_EQ(bench.var("XML_FIRE_Light_2_AGT_LO"), 1.0);
   bench.click(kHandle2, kLeftClick);
   EXPECT_EQ(FIRE_HandleState[1], FIRE_HANDLE_PULLED);
+}
+
+TEST_P(FireEachHandle, EmptiesBothBottlesInTurn) {
+  const EngineHandle& handle = GetParam();
+  GroundBench bench;
+  Pull(bench, handle.command);
+  bench.click(handle.command, kLeftClick);
+  EXPECT_EQ(FIRE_HandleState[handle.index], FIRE_HANDLE_BOTTLE1);
+  EXPECT_EQ(bench.var(handle.position), 2.0);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_1_AGT_LO"), 0.0);  // still running down
+  bench.frames(kRunDownFrames);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_1_AGT_LO"), 1.0);
+
+  // Back at pulled, bottle 1 stays empty and bottle 2 is still full.
+  bench.click(handle.command, kRightClick).frames(1);
+  EXPECT_EQ(FIRE_HandleState[handle.index], FIRE_HANDLE_PULLED);
+  EXPECT_EQ(bench.var(handle.position), 1.0);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_1_AGT_LO"), 1.0);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_2_AGT_LO"), 0.0);
+
+  bench.click(handle.command, kRightClick).frames(kRunDownFrames);
+  EXPECT_EQ(FIRE_HandleState[handle.index], FIRE_HANDLE_BOTTLE2);
+  EXPECT_EQ(bench.var(handle.position), 3.0);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_1_AGT_LO"), 1.0);
+  EXPECT_EQ(bench.var("XML_FIRE_Light_2_AGT_LO"), 1.0);
+  EXPECT_EQ(FIRE_HandleState[1 - handle.index], FIRE_HANDLE_STOWED);
 }
 
 TEST(FirePanel, LoopSwitchesLightTheirLoopWhenOff) {
@@ -276,6 +347,7 @@
   };
   const Case kCases[] = {
       {"engine 1 loop A 2", 0, 2},      {"engine 2 handle 4", 20, 4}, {"engine 1 handle -1", 16, -1},
+      {"engine 1 handle 4", 16, 4},     {"engine 2 handle -1", 20, -1},
       {"APU unlock 2", 32, 2},          {"APU discharge -1", 36, -1},
   };
   for (const Case& c : kCases) {
